CountPatch is meant to show that the bottle cap and StimPak commands change only the count, but two kinds of damage can slip past it. A save that comes back shorter can pass, and so can zeros written next to the count where the save already held zeros. The test should fail in both situations, because either one would ruin a user's save.

HoldsItsConversationAndChangesOnlyTheCount checks the file in two steps. It compares changedPositions(c.file, after) with c.changed and then, if that list is not empty, compares c.written.size() bytes at the first changed position. The helper is documented as giving the bytes of `after` that differ from `before`, growth included. A byte that is gone from `after` is not one of its bytes, so by that contract a truncated file reports nothing. The comment above the test says that an empty list demands that no byte differs, and the check does not guarantee that.

Take a 400-byte save for which c.changed is empty, and suppose that a faulty command leaves only its first 200 bytes. None of the remaining bytes differ, so changedPositions should give an empty list, the block with the `mid` comparison is skipped, and the test passes. I want the expected file built in full: a copy of c.file with c.written laid over it at c.changed.front() - 1, or the plain copy when the list is empty. Comparing `after` with that copy puts 200 bytes against 400 and fails. A bare size check would also catch this, but the whole comparison covers length and content together. It also includes what the `mid` comparison checks, so that one can go without loosening anything. The changedPositions comparison stays, because it names the positions when something goes wrong.

The second blind spot is in the data. SaveBytes fills with zeros unless it is given another fill, and no comparison of contents can see a zero written over a zero. Suppose the image for a key at 200 were 00 00 C3 50 00 00 instead of four bytes. On a zero-filled save, positions 151 and 152 are the only ones that change, which is exactly what a correct run gives. On a save filled with 0x11, the same faulty image changes 149 to 154, while the correct one changes 149 to 152. Stronger assertions cannot replace such a save, so the cases themselves have to supply it.

I therefore want both commands run on a save filled with 0x11 with their own record at 200. All four count bytes differ from the fill there, so the expected list is 149 to 152 and the written bytes are the full FiftyThousand or OneThousand. A third case gives stimPakMod a filled save that holds only the 0x29 record, and it must show StimPaksMissing and leave the file as it was. The value 0x11 occurs in neither count, in neither key byte and not in the 0xFF run, so the fill cannot create a match by accident.

The program needs no change for this. The header for these two commands says that they only set the count of an item, and runPatchCommand works from an image placed 51 bytes before the key byte, so the new expectations follow from documented behaviour. The empty file case also still fits: its expected contents are simply the empty array. The comment above the test has to describe the whole-file comparison, since its present wording explains the `mid` offset.

@@ -50,9 +50,10 @@
 
 class CountPatch : public ::testing::TestWithParam<CountCase> {};
 
-// An empty list of changes demands that no byte differs, and written is then not looked at.
-// Otherwise the first changed position, less one, gives the offset at which the written bytes must
-// start.
+// The expected file is the original with the written bytes laid over it from the first changed
+// position on, or the original itself when the list of changes is empty; written is then not
+// looked at. The files are compared whole because changedPositions speaks only of bytes that the
+// file still has, so a file cut short could pass it.
 TEST_P(CountPatch, HoldsItsConversationAndChangesOnlyTheCount) {
     const auto& c = GetParam();
     const TempSave file(c.file);
@@ -62,9 +63,11 @@
     EXPECT_EQ(dialogs.boxes(), c.boxes);
     const auto after = file.contents();
     EXPECT_EQ(changedPositions(c.file, after), c.changed);
+    auto expected = c.file;
     if (!c.changed.isEmpty()) {
-        EXPECT_EQ(after.mid(c.changed.front() - 1, c.written.size()), c.written);
+        expected.replace(c.changed.front() - 1, c.written.size(), c.written);
     }
+    EXPECT_EQ(after, expected);
 }
 
 // The length is given because the bytes begin with zeros, at which a plain C string would end.
@@ -113,6 +116,25 @@
                                 {okBox(Busy), okBox(StimPaksMissing)},
                                 {},
                                 {}},
+                      // Filled with 0x11, so that zeros written beside the count show as well.
+                      CountCase{"bottle caps among other data",
+                                &patches::bottleCapMod,
+                                SaveBytes(400, '\x11').record(0x29, 200),
+                                {okBox(Busy), okBox(BottleCapsDone)},
+                                {149, 150, 151, 152},
+                                FiftyThousand},
+                      CountCase{"StimPaks among other data",
+                                &patches::stimPakMod,
+                                SaveBytes(400, '\x11').record(0x28, 200),
+                                {okBox(Busy), okBox(StimPaksDone)},
+                                {149, 150, 151, 152},
+                                OneThousand},
+                      CountCase{"no record among other data",
+                                &patches::stimPakMod,
+                                SaveBytes(400, '\x11').record(0x29, 200),
+                                {okBox(Busy), okBox(StimPaksMissing)},
+                                {},
+                                {}},
                       CountCase{"an empty file",
                                 &patches::bottleCapMod,
                                 QByteArray(),
